An output file being written under a temporary name is not handled properly when a signal arrives. If the tool is started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does for SIGHUP, it still dies from that signal once it begins writing output, so a long conversion is lost when the terminal closes. In addition, a terminating signal that arrives just after the temporary file is created, or just as it is being discarded, leaves that hidden file behind. Signals ignored at startup should stay ignored, and a terminating signal should remove the temporary file at those two moments as well.

SafeOutput::begin creates the temporary file with mkstemp, sets its permissions, copies the name into g_signalTempPath, and then calls signal for SIGINT, SIGTERM and SIGHUP with removeTempAndDie. That handler unlinks whatever g_signalTempPath names, restores SIG_DFL and raises the signal again. The idea is sound, but the code around it has two faults: it never considers what the process was told to do with those signals, and its steps come in an order that leaves gaps.

The first fault is the unconditional signal calls. A process inherits ignored signals from whoever starts it, and nohup relies on exactly that for SIGHUP. When begin runs, it replaces SIG_IGN with removeTempAndDie, and that handler then sets SIG_DFL and raises. Under the present lines, a run started through nohup therefore survives a SIGHUP sent before begin, but a SIGHUP sent afterwards deletes the temporary file and ends the process. The user asked for the opposite.

The fix is to look at the current disposition first and leave the signal alone when it is SIG_IGN. Calling sigaction with a null new action only queries, so the signal is never switched even briefly. The usual trick of calling signal and putting SIG_IGN back afterwards would open a short moment in which the signal is deadly. I put the query in a small static helper, removeTempOn, because the same check applies to all three signals. With SIGHUP ignored and SIGINT and SIGTERM at their defaults, the new code leaves SIGHUP ignored and installs the handler for SIGINT and SIGTERM only.

The second fault is a gap in begin. Between mkstemp returning and the handlers being installed, the file exists but nothing would remove it. Suppose pattern is out/.a.lcsf.tmp-XXXXXX and SIGTERM arrives during fchmod: the default action ends the process and the hidden file stays in out. To close the gap, I copy pattern into g_signalTempPath, install the handlers, and then let mkstemp fill in the name inside that same buffer. From the moment the file exists, the handler can read its name, so the same SIGTERM now unlinks it. The earlier length check already guarantees that pattern fits the buffer.

I considered blocking the three signals around the creation instead. A signal mask belongs to one thread, though, and the codec has a read-ahead thread that may already be running when a conversion starts its output. A signal sent to the process could be delivered there and still fall into the gap. Writing the name straight into the shared buffer does not depend on which thread takes the signal. The cost is that a signal during mkstemp may make the handler unlink a candidate name that was never created, which simply fails. Deleting somebody else's file would need a collision with a random name at that very instant, and I accept that.

When mkstemp fails, the buffer still holds a name that belongs to no file of ours, so the failure branch has to empty it. Storing one byte does not touch errno, so the message built from strerror(errno) stays as it is. The handlers remain installed in that case, but with an empty path removeTempAndDie only passes on to the default action, so the process ends just as it would have without them.

The third place is abandon, which clears g_signalTempPath before calling unlink. A signal between those two steps finds an empty path, so the handler removes nothing and the process dies with the file still on disk. The comment there worries about a second removal, but unlinking a name that is already gone does no harm. I unlink first and clear afterwards, and rewrite the comment to say why this order is the safe one.

A test can pin down the ignored signal easily: set SIGHUP to SIG_IGN, call begin, raise SIGHUP, and check that the process is still alive and the file at tempPath() still exists. A companion case with the default disposition should send SIGTERM to a child after begin and expect the child to die from SIGTERM with no temporary file left. The two short gaps are hard to hit on purpose, so there I rely on the order of the steps. It is also worth checking that main does not itself ignore one of these signals, since such a signal would now stay ignored.

@@ -183,12 +183,24 @@
     raise(sig);
 }
 
+// Installs removeTempAndDie for one signal, unless that signal is ignored, as SIGHUP is under
+// nohup. An ignored signal must not end the process, so it has no temporary file to remove. The
+// disposition is only queried, so an ignored signal is never switched, even for a moment.
+static void removeTempOn(int sig) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        return;
+    }
+    signal(sig, removeTempAndDie);
+}
+
 SafeOutput::~SafeOutput() {
     abandon();
 }
 
-// Creates the temporary file and registers it for removal on SIGINT, SIGTERM and SIGHUP. commit or
-// abandon ends the job, and the destructor abandons anything not committed.
+// Creates the temporary file and registers it for removal on SIGINT, SIGTERM and SIGHUP, except
+// for those of them the process ignores. commit or abandon ends the job, and the destructor
+// abandons anything not committed.
 bool SafeOutput::begin(const std::string& finalPath, std::string& problem) {
     m_finalPath = finalPath;
     m_inPlace = false;
@@ -243,10 +255,17 @@
         problem = "path too long";
         return false;
     }
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back(0);
-    int fd = mkstemp(name.data());
+    // The handlers are installed first, and mkstemp fills in the name right in the buffer they
+    // read, so a signal finds the file from the moment it exists. Before that moment the handler
+    // unlinks a name that no file has, which does no harm.
+    snprintf(g_signalTempPath, sizeof(g_signalTempPath), "%s", pattern.c_str());
+    removeTempOn(SIGINT);
+    removeTempOn(SIGTERM);
+    removeTempOn(SIGHUP);
+    int fd = mkstemp(g_signalTempPath);
     if (fd < 0) {
+        // No file was made, so the handler must have nothing to remove.
+        g_signalTempPath[0] = 0;
         problem = std::string(m_inPlace ? "cannot create a temporary file in " + dir + ": "
                                         : "cannot create a file beside it: ") +
                   strerror(errno);
@@ -257,13 +276,8 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     close(fd);
-    m_tempPath = name.data();
+    m_tempPath = g_signalTempPath;
     m_active = true;
-    // The path is recorded before the handlers are installed.
-    snprintf(g_signalTempPath, sizeof(g_signalTempPath), "%s", m_tempPath.c_str());
-    signal(SIGINT, removeTempAndDie);
-    signal(SIGTERM, removeTempAndDie);
-    signal(SIGHUP, removeTempAndDie);
     return true;
 }
 
@@ -343,10 +357,11 @@
 
 void SafeOutput::abandon() {
     if (m_active) {
-        // The global is cleared before unlinking, so a signal arriving here does not try to remove
-        // the file a second time.
+        // The global is cleared only after unlinking. A signal arriving in between tries to remove
+        // a file that is already gone, which does no harm; the other order would leave the file
+        // behind.
+        unlink(m_tempPath.c_str());
         g_signalTempPath[0] = 0;
-        unlink(m_tempPath.c_str());
         m_active = false;
     }
 }
